When a live shift fails, the player gets only the error. If making the report throws after the last minute, the rating and the record line are lost, and a daily shift never reaches its board. If the game throws in the middle, nothing says where the record is, although it is written out.

A report or board step that throws should cost only its own summary line, with the reason, and the program should still end with status 0. A failure before that should still give status 1, and standard error should also name the record and any game saved in this run.

The present playLive is one function with one try block, and everything happens inside it: opening the keyboard, opening the record, wiring the autopilot or the guide, playing, closing, and building the summary. The summary is printed by the last statement before return 0. Anything that throws earlier goes to the single catch, which flushes the writer, shuts the terminal down, prints complaint(error.what()) and returns 1.

That is right for a terminal that refuses to start, but wrong once the shift has been played. At that point outcome already holds the result and the record line, and the record is finished. What remains is making the page with shiftReportPage and coachRecordFile, writing it, and calling finishDailyShift. If the page step throws, the player loses a summary that was nearly complete, and finishDailyShift is never reached. For a ranked day that means a played shift is not sent because an HTML page could not be made.

The failure in mid-shift is a different case. The catch does flush the writer, so the minutes up to that point are probably on disk. But a record without --record gets its name from openShiftRecord, from the date and time, and nothing prints that name. The player has to guess that a file exists and look for it. The same holds for a saved game: the Saved line is only worked out after playShift has returned.

I want two behaviours, then. The report and the board are each fenced, so that a throw becomes the text of their own summary line. Everything else still ends the program with status 1, but standard error also says what is left on disk.

The smallest way would be two nested try blocks in playLive and a few more variables lifted out of the outer one. I decide against it. The catch would need seams, files and game, and all of them are locals of the try block today, so they would have to move out as empty pointers anyway. The function would then have three levels of error handling mixed with the wiring. The locals really are the state of one thing, a live shift, so I give them a struct, LiveShift, with the steps open, assemble, play and summarize, and abandon for the failure. The file already uses small structs such as RecordSeams for this kind of grouping, and keeping the local names as member names leaves most statements as they are.

Lifetime needs care. RecordSeams keeps references to the writer, the keyboard and the disk, and the game holds the platform, the random generator and the files. The members are therefore declared in the order in which they are made, so they are destroyed in the reverse order, as the locals are today. The autopilot's callbacks capture pilotGame and dispatchers by reference, so the struct must not be copied or moved, and I delete its copy operations. Since playLive keeps it as a single local outside the try block, it is still alive in the catch.

recordTargetRefused stays the first thing playLive does, before the struct exists, so a refused --record still returns 2 with nothing opened. The default argument for daily also stays, so both ways of calling playLive keep working.

For the report I return the line from one function, reportLine. Without a writer it is empty, which ShiftOutcome defines as no report. With a writer that has no name it is the same "Report: not written (" line with writer->failure() as today. Otherwise the page is made and written inside a try, and a std::exception becomes the same wording with error.what(). Take a shift recorded in shifts/2026-12-25-0142.rec where coachRecordFile throws with the text "out of room". Under the present lines standard error gets "quillory: out of room", the status is 1 and there is no summary. Under the new lines the summary is printed with "Report: not written (out of room)" in it, the board step runs for a daily shift, and the status is 0. Status 0 fits because a page that writeShiftReport cannot write is already only a line of the summary.

For the board, finishDailyShift already returns a line when the server gives no answer, and its declared form is "Board: not sent (...); send it later with quillory --submit FILE". I use that form when the call throws. The advice to submit later is only added when the shift is ranked and the writer has recorded no failure, because an unranked shift has nothing to submit and a record that was cut short should not be recommended. The file name goes through shellWord so that it can be pasted. One thing I cannot settle from here is whether finishDailyShift could throw after the board has taken the record. In that case the line would be too pessimistic, and sending again is probably harmless, but that should be checked.

In abandon I keep the present order: flush, shut the terminal down, then complain. The new lines come after the complaint. The record is only named when seams and seams->platform exist, because the constructor of RecordingPlatform is what writes the header. Before that the writer may hold a name for a file that never comes to stand on disk, and naming it would be false. For a game that throws "lost the terminal" in mid-shift, today's output is the single line "quillory: lost the terminal". The new output has a second line that begins "quillory: Record: shifts/2026-12-25-0142.rec". writtenRecordLine chooses the wording, so a full disk should give its cut-short form without extra work here.

These lines go to standard error rather than standard output. Scripts read the summary on standard output, and a half-filled one with an empty result could mislead them. Passing the lines through complaint also escapes the file names and gives the usual prefix.

The saved game needs one precaution. Today outcome.saved is assigned only when files.replaced says that the file was written in this run. finishOutcome is documented as filling in the saved game too, so savedLine must not overwrite that value with an empty string. I therefore assign it only when the line is not empty. abandon asks for it only when game exists, and files is always made before game.

A test should pin down four things with a step made to throw. A report failure keeps the result and record lines, still reaches the board call and gives status 0. A board failure on a ranked day names the record to submit, and on an unranked day does not. A throw from the game gives status 1, with the record named on standard error. A keyboard that cannot be opened gives only its one complaint, as today. A plain headless run with --autopilot, --check and a fixed --seed should also give the same summary as before, since that passes through the steps I am separating. These functions sit in an unnamed namespace, so such tests probably have to drive the whole program.

@@ -66,6 +66,11 @@
     return true;
 }
 
+// The summary's line for a step that failed: "Report: not written (why)".
+std::string notDoneLine(const std::string& what, const std::string& why) {
+    return what + " (" + why + ")";
+}
+
 // The record's seams, in front of the keyboard and the disk when there is a record.
 struct RecordSeams {
     std::unique_ptr<RecordingPlatform> platform;
@@ -96,16 +101,40 @@
 // or with --autopilot --check headless, where no file is written but the record asked for
 // with --record. A record (in shifts/ unless the command line says otherwise) has its report
 // beside it. With a daily shift, the day's shift, sent to the board at its end.
-int playLive(const CommandLine& command, const std::string& program,
-             const DailyShift* daily = nullptr) {
-    if (recordTargetRefused(command)) return 2;
+//
+// Its steps are open, assemble, play and summarize, in that order; a failure in any of them
+// leads to abandon. The members stand in the order they are made, as each may hold on to
+// those before it.
+struct LiveShift {
+    const CommandLine& command;
+    const std::string& program;
+    const DailyShift* daily;  // nullptr: not a daily shift
     const bool headless = command.autopilot && command.check;
     const std::time_t started = std::time(nullptr);
     std::unique_ptr<Platform> keyboard;
     TerminalPlatform* terminal = nullptr;
     std::unique_ptr<RecordWriter> writer;
-    try {
-        uint64_t seed = 0;
+    uint64_t seed = 0;
+    DiskFiles disk;
+    Game* pilotGame = nullptr;
+    Dispatchers dispatchers;
+    std::unique_ptr<autopilot::AutopilotPlatform> pilot;
+    std::unique_ptr<learn::Guide> guide;
+    std::unique_ptr<RecordSeams> seams;
+    std::unique_ptr<LastReadFiles> files;
+    Random random;
+    std::unique_ptr<Game> game;
+    ShiftOutcome outcome;
+    std::unique_ptr<ShiftHistory> history;
+
+    LiveShift(const CommandLine& asked, const std::string& startedAs, const DailyShift* day)
+        : command(asked), program(startedAs), daily(day) {}
+    // The autopilot's callbacks refer to its members: it stays where it is.
+    LiveShift(const LiveShift&) = delete;
+    LiveShift& operator=(const LiveShift&) = delete;
+
+    // The keyboard with the shift's seed, and then the record.
+    void open() {
         if (headless) {
             keyboard = headlessKeyboard();
             seed = command.seed ? *command.seed : static_cast<uint64_t>(started) * 2654435761U;
@@ -123,24 +152,24 @@
             writer = openNamedRecord(*command.recordFile);
         else if (!command.noRecord && !headless)
             writer = openShiftRecord(started);
-
-        DiskFiles disk;
-        Game* pilotGame = nullptr;
-        Dispatchers dispatchers;
-        auto pilot = autopilotFor(command, *keyboard, pilotGame, dispatchers);
+    }
+
+    // The game, with all that stands between it and the keyboard and the disk.
+    void assemble() {
+        pilot = autopilotFor(command, *keyboard, pilotGame, dispatchers);
         // With --learn, the guide stands between the game and the keyboard, where the
         // autopilot would: the record is made in front of it and replays without it.
-        std::unique_ptr<learn::Guide> guide;
         if (command.learn) guide = std::make_unique<learn::Guide>(*keyboard);
         Platform& keys = pilot   ? static_cast<Platform&>(*pilot)
                          : guide ? static_cast<Platform&>(*guide)
                                  : *keyboard;
-        RecordSeams seams(writer.get(), keys, disk, seed, started, dispatchers, daily);
-        auto& recording = seams.platform;
+        seams = std::make_unique<RecordSeams>(writer.get(), keys, disk, seed, started, dispatchers,
+                                              daily);
+        auto& recording = seams->platform;
         Platform& platform = recording ? static_cast<Platform&>(*recording) : keys;
-        LastReadFiles files(seams.files ? static_cast<Files&>(*seams.files) : disk);
-        Random random;
-        auto game = std::make_unique<Game>(platform, random, files);
+        files = std::make_unique<LastReadFiles>(
+            seams->files ? static_cast<Files&>(*seams->files) : disk);
+        game = std::make_unique<Game>(platform, random, *files);
         if (recording) game->observers.push_back(recording.get());
         if (pilot) {
             pilotGame = game.get();
@@ -151,15 +180,22 @@
             game->observers.push_back(guide.get());
         }
 
-        ShiftOutcome outcome;
         outcome.playedAt = startedText(started);
         if (daily) makeDaily(*daily, *game, outcome);
         // The report sits beside the record: a shift with no record has none.
-        std::unique_ptr<ShiftHistory> history;
         if (writer) history = std::make_unique<ShiftHistory>();
-        playShift(*game, seed, files, outcome, history.get());
-        if (recording) recording->finish();
+    }
+
+    // The shift to its end: then the record is closed and the terminal given back.
+    void play() {
+        playShift(*game, seed, *files, outcome, history.get());
+        if (seams->platform) seams->platform->finish();
         if (terminal) terminal->shutdown();
+    }
+
+    // The rest of the summary's lines. The report and the board come after a shift that is
+    // over and recorded: when one of them fails, its own line says so and the others stand.
+    void summarize() {
         if (!writer)
             outcome.record = headless ? "Record: none" : "Record: none (--no-record)";
         else
@@ -167,22 +203,75 @@
         // Before the page, which names the dispatcher; as its record tells it, so that a
         // replay of the record says the same.
         outcome.dispatcher = pilot ? dispatcherLine(dispatchers.notes) : personDispatched;
-        if (writer && !writer->name().empty())
-            outcome.report = writeShiftReport(
+        outcome.report = reportLine();
+        const std::string saved = savedLine();
+        if (!saved.empty()) outcome.saved = saved;
+        if (daily) outcome.board = dailyBoard();
+    }
+
+    // The shift ended by a failure: the record is written out as far as it goes and the
+    // terminal given back; standard error says why, and what the shift leaves on disk.
+    void abandon(const std::exception& error) {
+        if (writer) writer->flush();
+        if (terminal) terminal->shutdown();
+        std::cerr << complaint(error.what());
+        // Before its platform is made the record has no header, and no file stands.
+        if (seams && seams->platform) std::cerr << complaint(writtenRecordLine(*writer, program));
+        if (!game) return;
+        const std::string saved = savedLine();
+        if (!saved.empty()) std::cerr << complaint(saved);
+    }
+
+  private:
+    // Writes the report beside the record: the summary's line, empty without a record.
+    std::string reportLine() const {
+        if (!writer) return {};
+        if (writer->name().empty()) return notDoneLine("Report: not written", writer->failure());
+        try {
+            return writeShiftReport(
                 reportNameFor(writer->name()),
                 shiftReportPage(*history, outcome, coachRecordFile(writer->name(), *history)),
                 writer->name());
-        else if (writer)
-            outcome.report = "Report: not written (" + writer->failure() + ")";
+        } catch (const std::exception& error) {
+            return notDoneLine("Report: not written", error.what());
+        }
+    }
+
+    // "Saved: FILE" when the saved game was written in this run, otherwise empty.
+    std::string savedLine() const {
         const std::string savedGame = diskName(game->names.savedGameName);
-        if (files.replaced(savedGame)) outcome.saved = "Saved: " + savedGame;
-        if (daily) outcome.board = finishDailyShift(*daily, *game, outcome, writer.get());
-        std::cout << summaryText(outcome) << std::flush;
+        if (!files->replaced(savedGame)) return {};
+        return "Saved: " + savedGame;
+    }
+
+    // Ends the daily shift: the summary's line. After a failure a ranked shift with a whole
+    // record can still be sent by hand.
+    std::string dailyBoard() const {
+        try {
+            return finishDailyShift(*daily, *game, outcome, writer.get());
+        } catch (const std::exception& error) {
+            std::string line = notDoneLine("Board: not sent", error.what());
+            if (daily->ranked() && writer && writer->failure().empty())
+                line += "; send it later with quillory --submit " + shellWord(writer->name());
+            return line;
+        }
+    }
+};
+
+// The live shift from its keyboard to its summary, with the program's exit status.
+int playLive(const CommandLine& command, const std::string& program,
+             const DailyShift* daily = nullptr) {
+    if (recordTargetRefused(command)) return 2;
+    LiveShift shift(command, program, daily);
+    try {
+        shift.open();
+        shift.assemble();
+        shift.play();
+        shift.summarize();
+        std::cout << summaryText(shift.outcome) << std::flush;
         return 0;
     } catch (const std::exception& error) {
-        if (writer) writer->flush();
-        if (terminal) terminal->shutdown();
-        std::cerr << complaint(error.what());
+        shift.abandon(error);
         return 1;
     }
 }
